Mistakes in tutorial data pass in silence. A page that yields no step window is dropped, a misspelt action can never be fulfilled, and a bad flash colour or image leaves wrong moves without a visible flash. The author only sees a tutorial that misbehaves. Please have the tutorial code report such problems on the error stream, naming the level, page or step concerned. This should cover loading pages, reading a step's messages, cells, actions and flash settings, a listed step whose window cannot be found, and a first level that does not start. Tutorial behaviour must stay as it is.

The tutorial is driven by data: levels list pages, pages become step windows, and each step window reads its messages, awaited cells, awaited actions and flash settings from XML. The code is tolerant at every one of these points. A wrong entry is skipped or read as a default, and nobody is told. That is good for a player, but a lesson author is left with a tutorial that stops early or never moves on, and with no hint about which entry is at fault.

The clearest case is load. It calls addStep with whatever loadWindow returns and ignores the bool that addStep gives back. A page whose window type is unknown produces a null window, and a page of another type produces a window that is not a step. Both vanish, and the later steps move up by one index. I want load to use that bool and say which page of which level was dropped, and for which of the two reasons.

I keep addStep itself silent. It already answers false to its caller, and it does not know the page name, which is what an author needs. The page name is known in load, so the message belongs there.

Load can go wrong in other ways too. A level that has tutorial pages but no "name" is skipped by the continue. A level whose pages are all filtered out or dropped never appears in the map. If two levels share a name, the steps of the second are appended to the list of the first, because the list is keyed by that name. I count the steps added for each level and remember whether the name already had a list before its pages are read, which is enough to tell these cases apart. A level without any pages stays silent, since there is nothing to complain about.

Window names can clash as well. The lists hold window names, not pointers, and showStep looks the window up by name. If find returns a different window from the one just loaded, that step will show something else. The lookup probably returns the earliest loaded window of a name, so the clash is noticed when the later page loads. I compare the result of find with the new window right after a successful addStep.

In showStep I have to be careful about what counts as a problem. An index past the end is how a tutorial finishes normally, and the header documents an unknown tutorial name as a case that just hides the shown step. The game may well ask for the step of a level that has no tutorial, so reporting that could produce noise at ordinary level starts. Only one case is really wrong: the list has an entry at the index, a window manager is attached, and the lookup still gives no step window. I report that one with the tutorial, the index and the window name, and the existing dropCurrent path follows as before.

startGame has two silent failures. When no first level with a name is found, nothing starts. When the host's startLevel callback returns false, the result is thrown away and the tutorial still closes. I report both. A host without a startLevel callback stays silent, because the header says that any part of the host left empty is skipped. The callback is still called under the same condition, with a non-empty name and a callback set, and only once.

For the step's own description, three things deserve a line. A message with an empty "value" would send an empty command. An "elements" node that parses to no cells still sets elementsFlag_, so the step claims to await cells without having any. An awaited action that no handler reports can never be fulfilled. The handlers in the class report use_reset, use_hint, use_store, close_store and level_did_complete, and a purchase is reported with a "buy::" prefix, so those are the accepted spellings.

Take an action written "use_hints". Today it is stored in actions_ and nothing is said, and the step waits for a text that never comes. With the check it is still stored, and the error stream gets: tutorial: step 'Step_2': no event reports the action 'use_hints'. I deliberately do not drop the unknown action, because that would change how the step judges the player's moves.

The flash settings are the subtlest part. The colour text is read as hex, and a missing or unparsable one gives 0 in every channel. A six-digit "800000" is worse, because it parses: the value is 0x00800000, so red is 128/255 but alpha is 0 and the flash starts invisible. Checking only whether parsing succeeds would miss this, so I check the form instead, eight characters that are all hex digits. "FF800000" passes quietly, while "800000" yields: tutorial: step 'Step_2': "error_color_start" is '800000', not eight hex digits AARRGGBB. The value read from the text remains what it was.

A text such as "0xFF800000" is also reported although strtoul reads it as intended. I accept that, since the documented form is AARRGGBB and the message only states the form. For the image, I separate an id that matches no widget from one that matches a widget of another kind, and I report a step that sets "error_time" without any "error_id". In all three cases errorImage_ stays null and no flash is shown, exactly as now.

For the output I use std::fprintf on stderr, with one call for each complete line. The engine's headers already describe problems being told on the error stream, so this follows the program's habit and needs no new interface. The header also says that load runs on the loader thread during set-up, and a single call per line keeps a message in one piece when other threads write too. Everything goes through one small helper that puts "tutorial: " in front, so the lines are easy to find.

The step messages use the window's name. It is probably read before the attributes and settings hooks run, but the order inside the description loader still has to be checked. If a hook ran earlier, the message would carry the default name, which is less helpful but does no harm. I considered collecting the problems in the manager so that a test or tool could query them, but that would need new declarations in the header, and the error stream is enough for an author running the game.

Tests should capture stderr and pin down both sides. A page with a foreign window type, a step with "use_hints" and a colour of "800000" should each give a line that contains the offending text. A normal run past the last step, a request for an unknown tutorial and a clean step file should give nothing. The step lists, remaining cells, actions and return values should match today's in all of these cases, because every check only reads data and writes to the stream.

@@ -22,13 +22,58 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Registers the step window under its type name, so window files of type "TWindow_TutorialStep"
 // build this class.
 const JS_WINDOW_TYPE_REGISTRAR<gcWindow_TutorialStep> kStepRegistrar("TWindow_TutorialStep");
+
+// One line on the error stream about tutorial data that cannot work as written. The tutorial goes
+// on as well as it can. A single call per line keeps lines of several threads apart.
+void tellProblem(const std::string& text) { std::fprintf(stderr, "tutorial: %s\n", text.c_str()); }
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether some event handler of the step reports the action: one of the fixed names, or a bought
+// item as "buy::" and the item's name.
+bool isReportedAction(const std::string& action) {
+    static constexpr const char* kActions[] = {"use_reset", "use_hint", "use_store", "close_store",
+                                               "level_did_complete"};
+    return action.starts_with("buy::") ||
+           std::find(std::begin(kActions), std::end(kActions), action) != std::end(kActions);
+}
+
+// Tells how many messages of the list would send an empty command.
+void checkMessages(const std::string& step, const char* list,
+                   const std::vector<gcWindow_TutorialStep::Message>& messages) {
+    const auto empty =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const gcWindow_TutorialStep::Message& message) { return message.command.empty(); });
+    if (empty > 0) {
+        tellProblem("step " + quoted(step) + ": " + std::to_string(empty) + " message(s) of \"" + list +
+                    "\" have an empty \"value\"");
+    }
+}
+
+// Tells of a flash colour that is missing or not written as "AARRGGBB". A text of six digits does
+// parse, but with alpha 0, so the form is checked and not only the parsing.
+void checkColour(const std::string& step, const JCPropertyMap& settings, const char* key) {
+    const JCProperty* property = settings.find(key);
+    if (property == nullptr) {
+        tellProblem("step " + quoted(step) + ": \"error_time\" is set but \"" + key +
+                    "\" is missing, the colour is transparent black");
+        return;
+    }
+    const std::string& text = property->text();
+    if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        tellProblem("step " + quoted(step) + ": \"" + key + "\" is " + quoted(text) +
+                    ", not eight hex digits AARRGGBB");
+    }
+}
 
 // "AARRGGBB" as a colour of four channels from 0 to 1.
 QEL::JS_COLORf colourOf(const JCPropertyMap& settings, const char* key) {
@@ -122,8 +167,15 @@
             const JCLevel* level = pack.levelAt(i);
             const JCProperty* name = level != nullptr ? level->properties.find("name") : nullptr;
             if (name == nullptr) {
+                if (level != nullptr && !level->tutorialPages.empty()) {
+                    tellProblem("level " + std::to_string(i) + " of pack " + quoted(pack.folder) +
+                                " has tutorial pages but no \"name\", they are not used");
+                }
                 continue;
             }
+            const std::string& tutorial = name->text();
+            const bool nameTaken = tutorials_.count(tutorial) != 0;
+            std::size_t added = 0;
             for (const std::string& page : level->tutorialPages) {
                 // Pages are "folder file": the folder (the level's stem) may hold a "_" of its own.
                 const std::size_t space = page.rfind(' ');
@@ -132,9 +184,31 @@
                 const std::string file = space == std::string::npos ? page : page.substr(space + 1);
                 if (tutorialPageKept(file, postfix)) {
                     // A page that fails to load, or loads as some other window type, is dropped by
-                    // addStep. A level whose pages all fail never appears in the map.
-                    addStep(name->text(), windows.loadWindow(page));
+                    // addStep and told here. A level whose pages all fail never appears in the map.
+                    JCWindow* window = windows.loadWindow(page);
+                    if (!addStep(tutorial, window)) {
+                        tellProblem("page " + quoted(page) + " of level " + quoted(tutorial) +
+                                    (window == nullptr ? " has an unknown window type" : " is not a step window") +
+                                    ", it is dropped");
+                        continue;
+                    }
+                    ++added;
+                    // Steps are looked up by window name, so a repeated name shows the wrong window.
+                    if (windows.find(window->name) != window) {
+                        tellProblem("page " + quoted(page) + " of level " + quoted(tutorial) +
+                                    " repeats the window name " + quoted(window->name) +
+                                    ", another window is found under it");
+                    }
                 }
+            }
+            if (added == 0) {
+                if (!level->tutorialPages.empty()) {
+                    tellProblem("level " + quoted(tutorial) + " has tutorial pages but no step for the postfix " +
+                                quoted(postfix));
+                }
+            } else if (nameTaken) {
+                tellProblem("level name " + quoted(tutorial) +
+                            " is used more than once, the steps of these levels join one list");
             }
         }
     }
@@ -160,7 +234,14 @@
     // step null. The current step is then dropped and the stored tutorial and index stay as they
     // were.
     if (list != nullptr && index >= 0 && static_cast<std::size_t>(index) < list->size() && windows_ != nullptr) {
-        step = dynamic_cast<gcWindow_TutorialStep*>(windows_->find((*list)[static_cast<std::size_t>(index)]));
+        const std::string& window = (*list)[static_cast<std::size_t>(index)];
+        step = dynamic_cast<gcWindow_TutorialStep*>(windows_->find(window));
+        // Only a listed step without its window is a fault. An index past the end is how a tutorial
+        // finishes, and a level without a tutorial has no list.
+        if (step == nullptr) {
+            tellProblem("step " + std::to_string(index) + " of " + quoted(tutorial) + ": no step window is named " +
+                        quoted(window));
+        }
     }
     if (step == nullptr) {
         dropCurrent();
@@ -224,8 +305,10 @@
     }
     // The level is started before the tutorial is forgotten. Without a startLevel callback, only
     // the tutorial windows close.
-    if (!first.empty() && host_.startLevel) {
-        host_.startLevel(first);
+    if (first.empty()) {
+        tellProblem("no named first level among the normal packs, no level is started");
+    } else if (host_.startLevel && !host_.startLevel(first)) {
+        tellProblem("the first level " + quoted(first) + " did not start");
     }
     dropCurrent();
     currentTutorial_.clear();
@@ -289,6 +372,8 @@
 void gcWindow_TutorialStep::onLoadAttributes(const pugi::xml_node& element) {
     startMessages_ = readMessages(element.child("messages_start"));
     endMessages_ = readMessages(element.child("messages_end"));
+    checkMessages(name, "messages_start", startMessages_);
+    checkMessages(name, "messages_end", endMessages_);
     const pugi::xml_node finish = element.child("finish");
     if (!finish) {
         return;
@@ -300,11 +385,19 @@
         for (const QEL::JS_INT_PAIR& pair : QEL::parsePointList(cells.attribute("value").value())) {
             elements_.emplace_back(pair.a, pair.b);
         }
+        if (elements_.empty()) {
+            tellProblem("step " + quoted(name) + ": \"elements\" " + quoted(cells.attribute("value").value()) +
+                        " gives no cells to wait for");
+        }
     }
     // Starting at the first "action", every following element sibling is taken, whatever its tag.
     for (pugi::xml_node action = finish.child("action"); action; action = action.next_sibling()) {
         if (action.type() == pugi::node_element) {
             actions_.emplace_back(action.attribute("value").value());
+            // An unknown action is kept: the step goes on judging runs as one that awaits a control.
+            if (!isReportedAction(actions_.back())) {
+                tellProblem("step " + quoted(name) + ": no event reports the action " + quoted(actions_.back()));
+            }
         }
     }
 }
@@ -316,12 +409,22 @@
         return;
     }
     errorTime_ = time->floatValue();
+    checkColour(name, settings_, "error_color_start");
+    checkColour(name, settings_, "error_color_end");
     errorStart_ = colourOf(settings_, "error_color_start");
     errorEnd_ = colourOf(settings_, "error_color_end");
     if (const JCProperty* id = settings_.find("error_id")) {
         // Dereferencing gui requires the window's GUI to be loaded before its settings. An id
         // naming a widget that is not an image leaves errorImage_ null, and no flash is shown.
-        errorImage_ = dynamic_cast<QEL::JC_GUI_IMAGE*>(gui->rootWidget->findById(id->intValue()));
+        auto* widget = gui->rootWidget->findById(id->intValue());
+        errorImage_ = dynamic_cast<QEL::JC_GUI_IMAGE*>(widget);
+        if (errorImage_ == nullptr) {
+            tellProblem("step " + quoted(name) + ": \"error_id\" " + quoted(id->text()) +
+                        (widget == nullptr ? " names no widget" : " names a widget that is not an image") +
+                        ", no flash is shown");
+        }
+    } else {
+        tellProblem("step " + quoted(name) + ": \"error_time\" is set but \"error_id\" is missing, no flash is shown");
     }
     if (errorImage_ != nullptr) {
         errorImage_->setVisibleTree(false);
